When a scan wrongly reports a hit in one of the LooksAtNothingOutside tests, the failure gives the wrong index but not the length being tried. Each test tries hundreds of lengths against both guards, so the failing case has to be searched for by hand. The failure should give the length, the area's address and what stands at the reported index, or say that the index lies outside the length.

The three LooksAtNothingOutside tests fill a GuardedArea with ones and, for each n from 0 to longest, scan once up to the rear guard through area.last(n) and once from the front guard through area.begin(). Every answer must be -1. The checks are bare ASSERT_EQ calls with nothing streamed behind them. GoogleTest prints the expression and its value, so the reader can tell which side failed and which index came back, but n appears only as a name in the expression text. longest is 300, so any of 301 lengths could be the failing one.

The length is not the only useful fact. For area.last(n) the start address moves with n, so the address shows the alignment at which the scan went wrong, which matters if the scans work on blocks, as they probably do. The reported index also has two quite different meanings. Inside the length, the scan misjudged a unit that it was entitled to read. Outside the length, the scan lost track of its bound, and that is the very thing these tests are about.

Streaming n behind each of the six assertions would be the smallest remedy, but it would leave the reader to work out the address and to compare the index with the length. I prefer one helper, foundNothing, which takes the answer, the area and the length and returns a testing::AssertionResult. It can then be used with ASSERT_TRUE, and the wording exists once. It is a template over the unit type, because skMemTNScan works on uint32_t while the other two scans are given bytes. In the wide test I name the two casted pointers first, since each is now needed both for the scan and for the message.

Suppose skMemScan wrongly answers 3 for length 5 at area.begin(). Today the failure shows 3 against -1 and no length. With the helper it says that the scan answered 3 for length 5, followed by the address and the value 1 that stands there. If the answer were 5 for the same length, the message would say that this is no place in the area. The helper may read p[answer] only when the answer is at least 0 and below n; otherwise the report itself could run into a guard page. A byte also has to be promoted before it is streamed, or the value 1 would come out as a control character.

The condition for passing stays exactly an answer of -1, so a correct scan sees no difference, and neither do the lengths, fill bytes or searched values. A scan that really touches a guard page still kills the process before any message is built, which remains the signal for that kind of fault. The helper needs no test of its own: its success branch runs on every length, and its failure branch only words the report.

@@ -32,6 +32,23 @@
     if (p[i] != c) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// Passes when a scan answered -1 for the n units at p. Otherwise the message tells the length, the
+// address and what the answer points at; p is read only where the answer lies inside the length.
+template <typename Unit>
+testing::AssertionResult foundNothing(int64_t answer, const Unit *p, size_t n) {
+  if (answer == -1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "answered " << answer << " for length " << n << " at "
+          << static_cast<const void *>(p);
+  if (answer >= 0 && static_cast<uint64_t>(answer) < n) {
+    // The plus makes a byte print as a number, not as a character.
+    failure << ", where the value is " << +p[answer];
+  } else {
+    failure << ", which is no place in that area";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
   // guard.
   std::memset(area.begin(), 1, area.size());
   for (size_t n = 0; n <= longest; n++) {
-    ASSERT_EQ(skMemScan(area.last(n), n, 2), -1);
-    ASSERT_EQ(skMemScan(area.begin(), n, 2), -1);
+    ASSERT_TRUE(foundNothing(skMemScan(area.last(n), n, 2), area.last(n), n));
+    ASSERT_TRUE(foundNothing(skMemScan(area.begin(), n, 2), area.begin(), n));
   }
 }
 
@@ -133,8 +150,8 @@
   GuardedArea area(longest);
   std::memset(area.begin(), 1, area.size());
   for (size_t n = 0; n <= longest; n++) {
-    ASSERT_EQ(skMemNScan(area.last(n), n, 1), -1);
-    ASSERT_EQ(skMemNScan(area.begin(), n, 1), -1);
+    ASSERT_TRUE(foundNothing(skMemNScan(area.last(n), n, 1), area.last(n), n));
+    ASSERT_TRUE(foundNothing(skMemNScan(area.begin(), n, 1), area.begin(), n));
   }
 }
 
@@ -179,7 +196,9 @@
   // reach the end.
   std::memset(area.begin(), 1, area.size());
   for (size_t n = 0; n <= longest; n++) {
-    ASSERT_EQ(skMemTNScan(reinterpret_cast<uint32_t *>(area.last(n * 4)), n, 0x01010101), -1);
-    ASSERT_EQ(skMemTNScan(reinterpret_cast<uint32_t *>(area.begin()), n, 0x01010101), -1);
-  }
-}
+    const uint32_t *last = reinterpret_cast<uint32_t *>(area.last(n * 4));
+    const uint32_t *first = reinterpret_cast<uint32_t *>(area.begin());
+    ASSERT_TRUE(foundNothing(skMemTNScan(last, n, 0x01010101), last, n));
+    ASSERT_TRUE(foundNothing(skMemTNScan(first, n, 0x01010101), first, n));
+  }
+}
